On Linux the remote desktop launch relies on a client named xfreerdp in PATH, but some distributions ship FreeRDP 3 only as xfreerdp3. Opening a service should work there too, with trust on first use kept. An explicitly configured client program must stay untouched.

Connect takes its command straight from PlatformClientCommand(addr, pref, s.options.program) and then builds the "starter:" diagnostic line from it. With no configured program, the Linux command names xfreerdp, which is looked up in PATH, and its last argument is /cert-tofu. On a machine that has FreeRDP 3 as xfreerdp3 and no xfreerdp, the launch therefore fails although a usable client is installed. Setting the program option to xfreerdp3 is not a full way out, because that program still gets the platform's arguments, and FreeRDP 3 normally expects /cert:tofu instead of the older /cert-tofu.

I adjust the command right after it is made and before the diagnostic line, so that the line shows what is really going to be started. platform::LookPath already answers whether a name can be found, so I can ask it first instead of starting one client, matching on the error text and starting another. Changing the default name outright would break machines that have only xfreerdp, so the older name keeps its priority and xfreerdp3 is a fallback.

The adjustment applies only when s.options.program is empty; a caller who names a program, even xfreerdp itself, gets exactly that. It also requires cmd.program to be xfreerdp, so the Windows client path passes through without a platform conditional. If neither name is found, the command stays as it is, and the start error should still name xfreerdp. The argument has to change together with the name, otherwise the new client would probably refuse its command line. The trust-on-first-use policy is the same in both spellings.

Take addr 127.0.0.1:40123 with no size preference, and only xfreerdp3 in PATH. Today the command is xfreerdp /v:127.0.0.1:40123 /f /cert-tofu, which cannot be found. With the fallback it becomes xfreerdp3 /v:127.0.0.1:40123 /f /cert:tofu. If both programs are in PATH, the first form is kept. Tests should point PATH at a directory of stub programs and pin down four cases: only the new name, both names, neither name, and an explicit program option.

@@ -19,6 +19,20 @@
 // How long the check dial through the tunnel may take, the wait for the
 // tunnel's lock included.
 constexpr auto kPreflightTimeout = std::chrono::seconds(15);
+
+// Some distributions install FreeRDP 3 only as "xfreerdp3". When that is
+// the one in PATH, cmd is changed to start it, with its spelling of the
+// trust-on-first-use argument. Any other command stays as it is, also when
+// neither client is found (the start error then names the usual one).
+void FallBackToFreeRdp3(ClientCommand& cmd) {
+  if (cmd.program != "xfreerdp" || platform::LookPath("xfreerdp") || !platform::LookPath("xfreerdp3")) {
+    return;
+  }
+  cmd.program = "xfreerdp3";
+  for (auto& arg : cmd.args) {
+    if (arg == "/cert-tofu") arg = "/cert:tofu";
+  }
+}
 
 }  // namespace
 
@@ -102,6 +116,10 @@
   s.Diag("[RDPConnect] proxy lytter på " + Quote(addr));
 
   ClientCommand cmd = PlatformClientCommand(addr, pref, s.options.program);
+  // A program chosen by the caller is started as given.
+  if (s.options.program.empty()) {
+    FallBackToFreeRdp3(cmd);
+  }
   std::vector<std::string> shown{cmd.program};
   shown.insert(shown.end(), cmd.args.begin(), cmd.args.end());
   s.Diag("[RDPConnect] starter: " + ListText(shown));
